The setup code of the profile benchmarks is hard to read. `MakeFullProfile` hides the temporary folder and its cleanup in a struct declared inside an `if`, and it builds two list texts with a repeated empty-string conditional. Five benchmarks then have to follow the call with a separately declared `NewPlayerData`, and nothing ties the two statements together. Please make the setup say plainly what it prepares, and let those five benchmarks obtain their loaded profile in one statement. The saved profile, the folder rules, the benchmark names and the measured loops must stay as they are.

`MakeFullProfile` does four jobs in one body: it silences the log, picks a data folder, composes the texts of a late-game profile and saves them. The part a reader wants to check is which values the profile holds. That part sits below a struct definition and between two string-building loops, so I want each of the other jobs to have a name of its own.

The folder is the most awkward piece. A `static struct Dir` is defined and instantiated inside the `if` on `TAVRIN_DATA`, with the path computed in a member initialiser and the cleanup squeezed into a one-line destructor. It is correct: the object is created on the first pass, lives until the process exits and then removes the folder. But a reader has to recognise that the struct exists for its destructor, and the declarator `dir` only appears at the closing brace.

I move that type out into a class called `TempDataFolder`, which creates the folder in its constructor and removes it in its destructor. A small function, `UseBenchDataFolder`, returns early when `TAVRIN_DATA` is set, and otherwise holds a function-local static of the class and passes its path to `SetPersistentDataOverride`. I keep the static local on purpose. A namespace-scope object would create a folder at program start even when the variable is set, and today no folder is created in that case.

Two details of the folder must survive. The test is whether `getenv` returns a pointer, so a `TAVRIN_DATA` set to an empty text also counts as set and leaves the override alone; the early return keeps that test. The override call also runs on every pass, not just the first, and it still does. For a process id of 4242 and a temporary directory of `/tmp`, both forms give `/tmp/tavrin-bench-4242`. The removal keeps using the `std::error_code` overload, so a failed cleanup at exit is still ignored instead of throwing from a destructor.

The second awkward piece is the joining of the lists. Both loops use the same expression, which adds an empty text when the result is still empty and a semicolon otherwise, then the number. For the characters a fixed upgrade text follows each number. The conditional is evaluated as an operand of a longer concatenation, so the separator rule is easy to misread, and it is written twice. Both lists are simply a run of consecutive ids, so one helper, `IdList`, can take the first id, the last id and an optional suffix.

The results have to match character by character, because the profile setters receive them as stored texts. For ids 1001 to 1013 with the suffix `:5,4,6,3`, the present loop starts with `1001:5,4,6,3` and continues with `;1002:5,4,6,3`, which ends as 13 entries and 12 semicolons, 168 characters in all. `IdList(1001, 1013, ":5,4,6,3")` writes the separator before every id except the first, so it gives the same 168 characters. `IdList(1, 48)` gives `1;2;3` and so on up to `48`, which is 134 characters, as the task loop gives today.

The building levels are twelve equal values in a literal, and the hang-on and daily-mission texts are literals too. I leave them as they are. They are not runs of ids, and a literal is already the clearest way to show a fixed text. With the two loops gone, the setter calls stand together and read as a description of the profile. The setters also keep their order, and `SaveData` stays the last call.

The third piece is the pairing. Five benchmarks call `MakeFullProfile()` and then declare `NewPlayerData p;`, and the second statement only makes sense because the first has just written the save file. If someone copies a benchmark and leaves out the first line, it still compiles, but it measures whatever profile the data folder happens to hold. A function that returns the loaded profile turns this hidden dependency into an initialiser: `NewPlayerData p = LoadFullProfile();`.

That function needs some care with the type. `NewPlayerData` declares a destructor and holds `std::unique_ptr` members, so it can be neither copied nor moved. Returning the local object that `MakeFullProfile` fills would therefore not compile. Returning `NewPlayerData()` directly does work, because since C++17 a returned prvalue initialises the caller's variable in place, and the headers already need C++20. It also keeps today's sequence: the first object writes the file and is destroyed, and then a second one is constructed from what was saved. I put a comment on the function so that nobody turns it into a named local later.

I considered a `benchmark::Fixture`, which is the library's own way to share setup. It would put the fixture's name into every reported benchmark name, and anyone comparing results by name would notice. The fixture object is also constructed when the benchmark is registered, before any profile has been written, so it would have to hold the profile indirectly. A plain function avoids both problems. `BM_ProfileLoad` keeps calling `MakeFullProfile` alone, since constructing the profile is the very thing it measures inside its loop.

The new helpers use `std::string_view` and the class uses `std::error_code`, so I include their headers. While I am there I also include `<cstdlib>`, `<string>` and `<vector>`, because the code uses `std::getenv`, `std::string` and `std::vector` and should not depend on other headers bringing them in. None of the setup runs inside a measured loop, before or after, so the timed work does not change. The allocations of `IdList` happen before a benchmark takes its first count.

There is no separate test to write for a benchmark's setup, but a few things are worth checking. The `bytes` counter of `BM_SaveDataFullProfile` should be the same before and after, since it is the size of the serialised profile and would shift if a list text gained or lost a character. A run without `TAVRIN_DATA` should leave no `tavrin-bench-` folder behind after a normal exit. A run with the variable set should create no such folder at all.

@@ -4,7 +4,12 @@
 // comes from the game's content folder.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -17,30 +22,63 @@
 namespace {
 using namespace tavrin;
 
-// A profile as a late-game player has it: every character owned and upgraded, all
+// A data folder of this process alone, removed with the object.
+class TempDataFolder {
+public:
+    TempDataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the profile at a temporary folder kept until exit, unless TAVRIN_DATA names one.
+void UseBenchDataFolder() {
+    if (std::getenv("TAVRIN_DATA")) return;
+    static const TempDataFolder folder;
+    engine::Paths::SetPersistentDataOverride(folder.path());
+}
+
+// The ids from first to last, separated by ';', each followed by the suffix.
+std::string IdList(int first, int last, std::string_view suffix = {}) {
+    std::string text;
+    for (int id = first; id <= last; ++id) {
+        if (id != first) text += ';';
+        text += std::to_string(id);
+        text += suffix;
+    }
+    return text;
+}
+
+// Saves a profile as a late-game player has it: every character owned and upgraded, all
 // buildings raised, full hang-on slots, a long task list.
 void MakeFullProfile() {
     engine::Log::SetLevel(engine::LogLevel::Off);
-    if (!std::getenv("TAVRIN_DATA")) {
-        static struct Dir {
-            std::string path = (std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(getpid()))).string();
-            Dir() { std::filesystem::create_directories(path); }
-            ~Dir() { std::error_code ec; std::filesystem::remove_all(path, ec); }
-        } dir;
-        engine::Paths::SetPersistentDataOverride(dir.path);
-    }
+    UseBenchDataFolder();
     NewPlayerData p;
-    std::string owned;
-    for (int c = 1001; c <= 1013; ++c) owned += (owned.empty() ? "" : ";") + std::to_string(c) + ":5,4,6,3";
-    p.SetHadCharactersStr(owned);
+    p.SetHadCharactersStr(IdList(1001, 1013, ":5,4,6,3"));
     p.SetBuildLevelStr("4;4;4;4;4;4;4;4;4;4;4;4");
-    std::string tasks;
-    for (int t = 1; t <= 48; ++t) tasks += (tasks.empty() ? "" : ";") + std::to_string(t);
-    p.SetFinishedTasksStr(tasks);
+    p.SetFinishedTasksStr(IdList(1, 48));
     p.SetText("HangonTBList", "2&2025-01-02 03:04:05;2&;4&;2&");
     p.SetCoinNum(987654);
     p.SetDailyMissionInfo("12;3;0;1");
     p.SaveData();
+}
+
+// The full profile, loaded back from its save. NewPlayerData cannot be moved, so it is
+// constructed in the return statement, directly in the caller's variable.
+NewPlayerData LoadFullProfile() {
+    MakeFullProfile();
+    return NewPlayerData();
 }
 
 void BM_ProfileLoad(benchmark::State& state) {
@@ -53,8 +91,7 @@
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDataFullProfile(benchmark::State& state) {
-    MakeFullProfile();
-    NewPlayerData p;
+    NewPlayerData p = LoadFullProfile();
     state.counters["bytes"] = static_cast<double>(p.SerializedText().size());
     int coin = 0;
     for (auto _ : state) {
@@ -69,8 +106,7 @@
 // microseconds (and the 99.9th percentile), and the calling thread's allocations per save
 // point once warm.
 void BM_SavePointWithSaverThread(benchmark::State& state) {
-    MakeFullProfile();
-    NewPlayerData p;
+    NewPlayerData p = LoadFullProfile();
     p.SetBackgroundSaving(true);
     int coin = 0;
     for (int i = 0; i < 4; ++i) {
@@ -105,22 +141,19 @@
 BENCHMARK(BM_SavePointWithSaverThread)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseOnly(benchmark::State& state) {
-    MakeFullProfile();
-    NewPlayerData p;
+    NewPlayerData p = LoadFullProfile();
     for (auto _ : state) benchmark::DoNotOptimize(p.SerializedText());
 }
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_AddCoin(benchmark::State& state) {
-    MakeFullProfile();
-    NewPlayerData p;
+    NewPlayerData p = LoadFullProfile();
     for (auto _ : state) p.AddCoin(1);
 }
 BENCHMARK(BM_AddCoin);
 
 void BM_GetScoreFactor(benchmark::State& state) {
-    MakeFullProfile();
-    NewPlayerData p;
+    NewPlayerData p = LoadFullProfile();
     for (auto _ : state) benchmark::DoNotOptimize(p.GetScoreFactor());
 }
 BENCHMARK(BM_GetScoreFactor);
